The tests light sparks through the layer's display, but they never step the layer itself, so nothing checks that a shown layer plays out. A layer that leaves some sparks behind, stays visible after they have ended, or cannot be lit a second time would go unnoticed.

Please cover this behaviour. Lit sparks should advance together, one frame per layer step. The layer should be hidden and inactive no later than one step after they have ended, and it should then light and play again. Stepping a resting layer should change nothing, and the layer's own count of active sparks should match what is lit.

The present checks on display look at the layer immediately after the call. They compare the size of the set from lit with the expected number, and they compare visible and isActive with whether anything was lit. That covers the start of a layer's life and nothing after it. HibanaEffLayer has its own play_loop, separate from the one on HibanaEffect, and these tests do not call it anywhere. A fault in how the layer forwards a step to its sparks, or in how it notices that they are finished, would therefore pass.

The class comment on HibanaEffLayer gives me the contract to test. It says that the layer is shown from a display until the step after the last spark has ended. The comment on HibanaEffect says that the picture shows frames 2 up to the last but one, one per step, and that the spark ends on the step after. Together these two statements fix the whole sequence, so I can write expectations without relying on details of the implementation.

With ten frames, the sequence for display(5) is easy to follow. Eight layer steps show frames 2 to 9 on the same five sparks, the ninth step ends them, and after the tenth the layer has to be hidden. Today the test for that input stops before the first of those steps. It sees five lit sparks and a visible layer, and it would see exactly the same if the layer's play_loop did nothing at all. With the new cases, a play_loop that did nothing would fail, because the sparks would still be on frame 2 when frame 3 is expected.

I want the frame-by-frame check in the fixture, because two tests need it: the first run of a layer and a run after it has already played out. The helper playTogether takes the layer and the set of sparks expected to be lit. After every step it compares the full set and not only its size, so a spark that drops out while another lights up in its place is caught. It also requires each of those sparks to be on the expected frame, and the layer to be active and visible throughout. The frame limit comes from FRAME_CNT_MAX, so the check does not depend on how many frames the symbol happens to have.

The helper uses fatal assertions, since one wrong step would otherwise produce a failure for every later frame. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first new test runs with 1, 5 and 12 sparks, which covers a single spark, a partly lit layer and a full one. SCOPED_TRACE puts the number into any failure message, including those raised inside the helper.

I treat the end of the run with some care. After the step that ends the sparks, I check that activeCount is 0 and that lit is empty, but I make no claim about the layer's own visibility at that moment. One step later I require both isActive and visible to be false. A layer that hid itself together with its last spark would also pass, and I accept that, because what matters to a player is that an empty layer does not stay on screen.

The second run needs its own test, because the sparks carry state between runs. HibanaEffect keeps a private frameCnt_, and a restart that forgot to reset it would make a reused spark start from the wrong frame. I light five sparks, play them out, and then call display(12). The layer now has five used sparks and seven fresh ones, and playTogether demands that all twelve show the same frame at each step. A stale counter in any used spark breaks that at once, whereas a second display of a few random sparks might pick only fresh ones.

Two smaller additions belong to the same purpose. The display cases also compare activeCount with the expected number, so display(20) has to give 12 from the layer's own count as well as from the set. The new tests rely on that count reaching 0, and it means more once it has been shown to report the right number while sparks are lit. The resting case steps a fresh layer once and expects it to remain inactive, invisible and unlit, which guards against a step that wakes a layer nobody has displayed.

I considered driving each spark directly through its own play_loop, but the layer only hands out const references from effect, and doing so would bypass the code I want to exercise. I also leave displayLoop off in these cases. While the loop runs, the layer lights further sparks by itself, so the set of lit sparks would no longer be fixed and the frames would not stay in step.

No new include is needed, because the set type and the layer's interface are already available to the file. The comment at the top describes stepping only for a single spark, so I extend it to say that the layer steps its lit sparks together and hides once they have ended. All existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the layer of twelve sparks and the way one spark steps through its frames. display lights
  * a number of different sparks, and each spark then advances by play_loop until it hides itself.
+ * The layer's own play_loop steps its lit sparks together, and the layer hides once they have
+ * ended.
  * The fixture installs a seeded random source for the whole process and takes it out again after
  * each test.
  */
@@ -32,6 +34,20 @@
                 on.insert(i);
         return on;
     }
+    // Steps the layer up to the last frame its sparks show. After every step exactly the sparks
+    // in `on` must be lit, all on the same frame, and the layer must still be shown.
+    static void playTogether(HibanaEffLayer& layer, const std::set<int32_t>& on)
+    {
+        const int last = layer.effect(0).FRAME_CNT_MAX();
+        for (int f = 2; f < last; ++f) {
+            layer.play_loop();
+            ASSERT_EQ(lit(layer), on) << "frame " << f;
+            for (int32_t i : on)
+                ASSERT_EQ(layer.effect(i).currentFrame(), f) << "effect" << i;
+            ASSERT_TRUE(layer.isActive());
+            ASSERT_TRUE(layer.visible);
+        }
+    }
 };
 
 TEST_F(HibanaLayer, DisplayLightsThatManyDifferentSparksAtMostTwelve)
@@ -45,6 +61,7 @@
         HibanaEffLayer layer;
         layer.display(c.num);
         EXPECT_EQ(lit(layer).size(), c.lit) << c.num;
+        EXPECT_EQ(layer.activeCount(), static_cast<int32_t>(c.lit)) << c.num;
         EXPECT_EQ(layer.visible, c.lit > 0) << "display(0) changes nothing";
         EXPECT_EQ(layer.isActive(), c.lit > 0);
     }
@@ -63,6 +80,11 @@
         EXPECT_FALSE(in->isPlaying()) << "frame 1 rests the inner animation";
     }
     EXPECT_GT(layer.effect(0).FRAME_CNT_MAX(), 2);
+    // A step wakes neither the layer nor a spark.
+    layer.play_loop();
+    EXPECT_FALSE(layer.isActive());
+    EXPECT_FALSE(layer.visible);
+    EXPECT_TRUE(lit(layer).empty());
 }
 
 TEST_F(HibanaLayer, ASparkShowsItsFramesFromTwoToTheLastButOneOnePerStep)
@@ -89,4 +111,37 @@
     EXPECT_EQ(spark.currentFrame(), last - 1);
 }
 
+TEST_F(HibanaLayer, TheLayerStepsItsLitSparksTogetherAndHidesOnceTheyHaveEnded)
+{
+    for (uint32_t num : {1u, 5u, 12u}) {
+        SCOPED_TRACE(num);
+        HibanaEffLayer layer;
+        layer.display(num);
+        ASSERT_NO_FATAL_FAILURE(playTogether(layer, lit(layer)));
+        // This step ends the sparks; the layer has one more step to hide itself.
+        layer.play_loop();
+        EXPECT_EQ(layer.activeCount(), 0);
+        EXPECT_TRUE(lit(layer).empty());
+        layer.play_loop();
+        EXPECT_FALSE(layer.isActive());
+        EXPECT_FALSE(layer.visible);
+    }
+}
+
+TEST_F(HibanaLayer, APlayedOutLayerLightsAndPlaysAgain)
+{
+    HibanaEffLayer layer;
+    layer.display(5);
+    const int last = layer.effect(0).FRAME_CNT_MAX();
+    for (int step = 0; step < last; ++step)
+        layer.play_loop();
+    ASSERT_FALSE(layer.isActive());
+    // Five sparks have played before and seven have not; all must start from frame 2 alike.
+    layer.display(12);
+    EXPECT_EQ(lit(layer).size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(playTogether(layer, lit(layer)));
+    layer.play_loop();
+    EXPECT_EQ(layer.activeCount(), 0);
+}
+
 } // namespace
